The C++ file generated from the settings does not always rebuild the record it came from. A string with a zero byte in it is cut off at that byte. A very long string, such as a capability or a command group's settings, becomes one literal that MSVC refuses to compile. An infinite or NaN number is written as text that is not C++ at all. The generated file should compile and give back the same value in these cases. Strings and numbers that already work should be written as they are now, though the generated file may include another standard header.

The job of this code is to write C++ source whose function returns the same AppSettings record that went in. The header comment claims that strings go through cppStringLiteral and that any byte therefore survives. That holds for the literal itself, but not for the std::string that the generated code builds from it. Two further kinds of value, very long strings and non-finite numbers, produce source that a compiler rejects.

The zero byte is the quietest of the three problems, because nothing fails. text returns a bare literal, and the generated code converts it to std::string through a character pointer. That conversion stops at the first zero byte. A title made of the three bytes a, zero and b is written as "a\000b", which is a correct literal, yet the rebuilt title is just a. JSON can express such a byte as an escape, so a settings file can probably carry one.

The length problem comes from text passing no line width, so the whole value becomes a single literal. MSVC limits one literal to 16380 characters. Inline capabilities and command group settings are stored as JSON text, which makes them the likeliest strings to grow past that limit. The program has settings for the Windows web view runtime, so a Windows build is a normal case for it.

The number problem is in number. For infinity std::to_chars yields inf, which contains neither a dot nor an e, so the suffix rule turns it into inf.0. That is not a C++ expression. NaN goes the same way and becomes nan.0 where the library spells it nan. Whether the settings reader ever lets such a number through still has to be checked, but number accepts any double and should write a valid expression for each of them.

For zero bytes the remedy is to state the length. std::string("a\000b", 3) uses the constructor that takes a pointer and a count, so it copies all three bytes. I considered the s literal suffix, which also keeps zero bytes, but it needs a using-directive in the generated file and does nothing about length. A counted constructor also combines naturally with splitting.

For long strings I considered the lineWidth parameter of cppStringLiteral, which splits a value into adjacent literals. That avoids the limit on one literal, but the compiler joins adjacent literals, and MSVC also limits the joined result to about 64 KB. Building the string at run time from separate pieces avoids both limits. The expression therefore starts with a counted std::string and adds each further piece with append.

The piece size is 4000 bytes. cppStringLiteral writes a byte outside plain printable ASCII as a three-digit octal escape, so one byte takes at most four characters of source. A full piece is then at most 16000 characters, which is below 16380 whether the compiler counts source characters or resulting bytes. Cutting at an arbitrary byte is safe, because every escape belongs to one byte and each piece is escaped separately.

I keep the bare literal for values of up to 4000 bytes with no zero byte. Those already rebuild correctly, and wrapping every string would make the generated file noisier for no benefit. The check lives in one small function, fitsPlainLiteral, which both text and the policy writer rely on, so the two cannot disagree about which strings need the longer form.

The policy writer needs a real std::string even for a short value, because the variant should not be built from a character pointer. Today it wraps the result of text in std::string(...). With the new forms that would wrap one std::string expression inside another, which compiles but makes a pointless copy. So I split out stringObject, which always produces a std::string expression, and let policy call it directly. For a short policy the output is still ContentSecurityPolicy{std::string("...")}.

The new expressions also have to fit wherever a literal stands now. append returns a reference to the temporary string, and the surrounding expression copies from it before the temporary ends. Inside a typed std::vector<std::string> list, bare literals and std::string expressions can be mixed, since each converts to the element type. The emplace call for command groups accepts either form for both the key and the value.

For non-finite numbers I return std::numeric_limits<double>::infinity(), with a minus sign in front for negative infinity, and quiet_NaN() for NaN. A literal too large for double would be shorter, but compilers warn about it or reject it. The expression needs <limits> in the generated file, and I include it unconditionally next to <utility>. Making the include depend on the values would mean scanning the record first, which is not worth saving one line.

Some values show the difference. A string of 20000 printable bytes gives one literal of at least 20000 characters today; afterwards it gives a std::string of 4000 bytes followed by four append calls of 4000 bytes each. At the boundary, 4000 bytes stay a bare literal, while 4001 bytes become one piece of 4000 and one of 1. Negative infinity is -inf.0 today and becomes -std::numeric_limits<double>::infinity(). The number 800 is still written as 800.0.

The comments have to follow the behaviour. The header comment should say that a literal alone is not enough for some strings, and the note on command groups should stop promising a plain string literal. The comment about includes should explain why <limits> is there. The function itself keeps its signature, so the tool that writes the result to its output file needs no change.

A test should ideally compile the generated source and compare the rebuilt record with the input. It should cover a zero byte at the start, in the middle and at the end of a string, both in a plain field and in a list, and a policy text containing one. It should also cover lengths of 4000, 4001 and 20000 bytes and both infinities. NaN needs std::isnan, since a record holding NaN never equals itself. Checking that short strings and ordinary numbers keep their present text would guard against needless changes in the output.

@@ -2,13 +2,16 @@
  * Turns an AppSettings record into the text of a C++ file whose function rebuilds the same record
  * from literals. embeddedSettingsSource writes the file skeleton and one assignment statement per
  * field of s, while small helpers each render one value type as a C++ expression. writeWindow
- * emits a separate block for each window. Strings go through cppStringLiteral, so any byte
- * survives, and absent optionals become std::nullopt. The generated accessor builds the record
- * once, on its first call, and returns a reference to it.
+ * emits a separate block for each window. Strings go through cppStringLiteral; one that a bare
+ * literal cannot carry, because it holds a zero byte or is very long, is built from counted
+ * pieces instead, so any byte survives at any length. Infinite and NaN numbers are written through
+ * std::numeric_limits, and absent optionals become std::nullopt. The generated accessor builds the
+ * record once, on its first call, and returns a reference to it.
  */
 #include "settings_source.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "cpp_literal.hpp"
@@ -17,13 +20,54 @@
 
 namespace {
 
-// No line width is passed, so the literal stays on one line; for example, a"b becomes "a\042b".
-std::string text(const std::string& value) { return cppStringLiteral(value); }
+// The most bytes that one literal of the generated file holds. MSVC rejects a single literal of more
+// than 16380 characters, and joins adjacent literals only up to a further limit. A byte takes at most
+// four characters of source, as an octal escape, so 4000 bytes always stay below the first limit.
+constexpr std::size_t kLiteralBytes = 4000;
+
+// Whether a bare literal rebuilds the value. A std::string made from a character pointer ends at the
+// first zero byte, so a value that holds one needs its length written out.
+bool fitsPlainLiteral(std::string_view value) {
+    return value.size() <= kLiteralBytes && value.find('\0') == std::string_view::npos;
+}
+
+// The pointer and count arguments for one piece of a string: the bytes a, zero and b give
+// "a\000b", 3.
+std::string countedLiteral(std::string_view piece) {
+    return cppStringLiteral(piece) + ", " + std::to_string(piece.size());
+}
+
+// An expression whose type is std::string whatever the value. A short value without zero bytes gives
+// std::string("..."). Any other value gives std::string("...", n), followed by one .append("...", n)
+// on a line of its own for each further piece. The pieces are joined when the generated code runs,
+// so the compiler never sees a literal longer than one piece. Cutting between any two bytes is safe,
+// because each piece is escaped separately.
+std::string stringObject(std::string_view value) {
+    if (fitsPlainLiteral(value)) return "std::string(" + cppStringLiteral(value) + ")";
+    std::string out = "std::string(" + countedLiteral(value.substr(0, kLiteralBytes)) + ")";
+    for (std::size_t start = kLiteralBytes; start < value.size(); start += kLiteralBytes) {
+        out += "\n            .append(" + countedLiteral(value.substr(start, kLiteralBytes)) + ")";
+    }
+    return out;
+}
+
+// An expression that converts to std::string: a bare literal where that is enough, and otherwise the
+// std::string built by stringObject. No line width is passed, so a literal stays on one line; for
+// example, a"b becomes "a\042b".
+std::string text(const std::string& value) {
+    return fitsPlainLiteral(value) ? cppStringLiteral(value) : stringObject(value);
+}
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double.
 // The suffix keeps it a floating literal: 800 gives "800" and then "800.0", 0.5 stays "0.5", and
 // 1e+20 keeps its exponent. Sixty-four characters is more than that text ever needs.
+// Infinity and NaN have no literal, and std::to_chars would give words such as inf for them, so they
+// are written as std::numeric_limits calls, with a minus sign in front for negative infinity.
 std::string number(double value) {
+    if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(value)) {
+        return std::string(value < 0 ? "-" : "") + "std::numeric_limits<double>::infinity()";
+    }
     char digits[64];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string out(digits, end);
@@ -42,18 +86,20 @@
 
 // The vector type is named explicitly, so an empty list still has a type and, inside a variant's
 // braces, selects the vector alternative; values a and b give std::vector<std::string>{"a", "b"}.
+// Bare literals and std::string expressions may stand side by side in the list, since each of them
+// converts to the element type.
 std::string textList(const std::vector<std::string>& values) {
     std::string out = "std::vector<std::string>{";
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + text(values[i]);
     return out + "}";
 }
 
-// The string form is wrapped in std::string(...) so the variant is built from a std::string, not a
-// character pointer. The directive form writes each directive and its source list as a brace pair,
-// leaving a trailing comma that brace initialisation accepts.
+// The string form uses stringObject rather than text, so the variant is always built from a
+// std::string, not a character pointer. The directive form writes each directive and its source
+// list as a brace pair, leaving a trailing comma that brace initialisation accepts.
 std::string policy(const ContentSecurityPolicy& value) {
     if (const auto* policyText = std::get_if<std::string>(&value))
-        return "ContentSecurityPolicy{std::string(" + text(*policyText) + ")}";
+        return "ContentSecurityPolicy{" + stringObject(*policyText) + "}";
     std::string out = "ContentSecurityPolicy{PolicyDirectives{";
     for (const auto& [directive, sources] : std::get<PolicyDirectives>(value)) {
         out += "{" + text(directive) + ", " + textList(sources) + "}, ";
@@ -184,9 +230,11 @@
     };
     const SecuritySettings& security = settings.app.security;
 
-    // <utility> is included for the std::move that each window block emits.
+    // <limits> is included for the infinite and NaN values that number may emit, and <utility> for
+    // the std::move that each window block emits. Both are written whether or not they are needed,
+    // so the head of the file does not depend on the settings.
     out << "// Generated by compile-settings from " << settingsFileName << "; edit that file instead.\n"
-        << "#include <utility>\n\n#include \"settings/app_settings.hpp\"\n\n"
+        << "#include <limits>\n#include <utility>\n\n#include \"settings/app_settings.hpp\"\n\n"
         << "namespace morvane {\n\nnamespace {\n\nAppSettings makeEmbeddedSettings() {\n    AppSettings s;\n";
     set("schema", optional(settings.schema, text));
     set("productName", optional(settings.productName, text));
@@ -216,8 +264,9 @@
     set("bundle.webView2Install", installMode(settings.bundle.webView2Install));
     set("bundle.webView2Silent", boolean(settings.bundle.webView2Silent));
     set("bundle.fixedRuntimePath", optional(settings.bundle.fixedRuntimePath, text));
-    // Each command group's settings value is embedded as a string literal and inserted under the
-    // group name, in the map's iteration order.
+    // Each command group's settings value is embedded through text, so long JSON is split into
+    // pieces, and inserted under the group name, in the map's iteration order. emplace builds both
+    // strings from either form that text returns.
     for (const auto& [group, groupSettings] : settings.commandGroupSettings) {
         out << "    s.commandGroupSettings.emplace(" << text(group) << ", " << text(groupSettings) << ");\n";
     }
